The entry check tests spell out the same work several times. Loading a line for `check_entry` and taking carriage returns out of the captured output are each written three times, in two different styles. The comparison of result, text and counters is repeated in the table runner, the no-entry lines, the too-long name and the display options, and the last two check fewer counters than the table runner does. Please give each of these steps a single definition, and hold those four places to the same full set of counters. No existing check may be lost or loosened.

The tests drive `check_entry` through shared globals. Before a call, `run_counters` has to be reset, the line has to be copied into `line_buffer` with its terminator, and `line_position` has to go back to 0. After the call, the captured standard output has to lose its `\r` characters before it is compared. The `check` function does all of this, but two tests can't use it and repeat the steps themselves.

Those two tests have good reasons to stay outside `check`. The descriptor test has to capture standard output and use up the descriptors between loading the line and calling `check_entry`, and it must release them before it reads the capture. The race test has to call `jobs_drain` after `check_entry` and before it reads the capture, since with workers the result text may still be queued. So `check` is too coarse for them, while its first and last steps are exactly what they need.

The copies have already drifted apart in style. `check` copies with `std::memcpy` from a `std::string`, the descriptor test uses `std::strcpy`, and the race test uses `std::memcpy` with `std::strlen`. `check` drops `\r` with a loop that builds a second string, while the other two use `std::remove` and `erase`. All of them do the same thing, but a reader has to work that out each time, and a change to the line state would have to be made in three places.

I split `check` at its natural seams. `load_line` resets the counters, copies the line and rewinds the position. `captured_text` ends the capture and returns the text without `\r`. `check` then becomes `load_line`, the start of the capture, `check_entry`, and the returned `Outcome`. The two special tests call the same two helpers around their own middle part. I considered giving `check` hooks for work before and after the call, but two callbacks for two callers would hide the ordering that those tests are about.

The start of the capture stays outside `load_line`. In the descriptor test the comment on that line says why it matters: the capture's file must be open before the descriptors run out. If a helper named for loading a line also started the capture, that dependency would disappear from view. Leaving `CaptureStdout` visible at the three places costs one line each and keeps the order readable.

The second repetition is in the comparisons. `run_cases` compares the result, the text, three counters and a `dirs` count of zero. The loop over lines that are no entries compares the result, an empty text and the sum of three counters. The too-long name compares only `files` among the counters, and the display options compare `files` and `changed`. One function, `expect_outcome`, can state all of these, with the expected values as arguments and `dirs` always expected to be zero.

This makes some checks stricter, so I have to be sure that they hold. For the too-long name, `changed`, `errors` and `dirs` are now expected to be zero as well. `parse_entry` is documented to pass over a line that is no file entry, and the present test already expects result 1 with no text, which is the same outcome as for the other lines that are no entries. For the display options, `errors` and `dirs` are now expected to be zero. Those cases cover equal, changed and missing files, and the options only hide texts or decide whether a missing file counts as changed, so none of them should count an error.

The too-long name shows the difference well. The test builds 256 characters of `n` and appends ` .txt 1 00000000`, so the name and extension join to 260 characters, one more than the 259 that a name holds. Under the present lines the test passes when the result is 1, the text is empty and `files` is 0, so a check that silently counted an error for that line would go unnoticed. Under the new lines the same input must also leave `errors` at 0, and such a regression fails the test.

For the loading step the behaviour is identical. With the descriptor test's line `README  .TXT          9 CBF43926`, `std::strcpy` copies the characters and the terminating zero, and `load_line` copies `line.size() + 1` bytes, which is the same range. The counters are zero and `line_position` is 0 in both versions. For the output, a captured text such as `\r\nab` becomes `\nab` through the old loop and through `std::remove` alike, because both keep every other character in order.

The no-entry lines also gain a clearer failure. At present the three counters are added together and compared with zero, so a failure reports only the sum. Since the counters are unsigned and only ever increase by one, a zero sum and three separate zeros mean the same thing here, and no check is lost. With separate comparisons the failure names the counter that moved.

One cost of a shared comparison is that a failed expectation is reported at a line inside `expect_outcome` and not in the test itself. In the three loops `SCOPED_TRACE` already names the case or the line, and `run_cases` already works this way. The too-long name is a single call in its own test, so the test name is enough to locate it. The parameter for the number of files is called `tested`, so that it does not hide the namespace's own `files` list.

I leave the assertions of the descriptor and race tests as they are. They compare the text, `errors` and `changed` but say nothing about `files`, and their subject is the kind of failure, not the full count. Nothing outside these tests has to change: the helpers use only `line_buffer`, `line_position`, `run_counters` and the capture functions already in use. The existing cases are the right test of this work: they should all still pass, with each text and result expected exactly as before.

@@ -42,17 +42,37 @@
     RunCounters counts;
 };
 
-Outcome check(const std::string &line, EntryMode mode = check_entries) {
+// Puts line where check_entry takes it from, with every counter back at zero.
+void load_line(const std::string &line) {
     run_counters = RunCounters{};
     std::memcpy(line_buffer, line.c_str(), line.size() + 1);
     line_position = 0;
+}
+
+// Ends the capture of standard output: its text without the carriage returns that a
+// text stream may have added.
+std::string captured_text() {
+    std::string text = testing::internal::GetCapturedStdout();
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+}
+
+Outcome check(const std::string &line, EntryMode mode = check_entries) {
+    load_line(line);
     testing::internal::CaptureStdout();
     int result = check_entry(mode);
-    std::string text = testing::internal::GetCapturedStdout();
-    std::string plain;
-    for (char c : text)
-        if (c != '\r') plain += c;
-    return {result, plain, run_counters};
+    return {result, captured_text(), run_counters};
+}
+
+// Compares all that one check gave; an entry never counts a directory.
+void expect_outcome(const Outcome &o, int result, const std::string &text, uint32_t tested,
+                    uint32_t changed, uint32_t errors) {
+    EXPECT_EQ(result, o.result);
+    EXPECT_EQ(text, o.text);
+    EXPECT_EQ(tested, o.counts.files);
+    EXPECT_EQ(changed, o.counts.changed);
+    EXPECT_EQ(errors, o.counts.errors);
+    EXPECT_EQ(0u, o.counts.dirs);
 }
 
 struct Case {
@@ -66,13 +86,7 @@
 void run_cases(const Case *begin, const Case *end, EntryMode mode = check_entries) {
     for (const Case *c = begin; c != end; ++c) {
         SCOPED_TRACE(c->what);
-        Outcome o = check(c->line, mode);
-        EXPECT_EQ(c->result, o.result);
-        EXPECT_EQ(c->text, o.text);
-        EXPECT_EQ(c->files, o.counts.files);
-        EXPECT_EQ(c->changed, o.counts.changed);
-        EXPECT_EQ(c->errors, o.counts.errors);
-        EXPECT_EQ(0u, o.counts.dirs);
+        expect_outcome(check(c->line, mode), c->result, c->text, c->files, c->changed, c->errors);
     }
 }
 
@@ -123,20 +137,14 @@
     };
     for (const char *line : lines) {
         SCOPED_TRACE(line);
-        Outcome o = check(line);
-        EXPECT_EQ(1, o.result);
-        EXPECT_EQ("", o.text);
-        EXPECT_EQ(0u, o.counts.files + o.counts.changed + o.counts.errors);
+        expect_outcome(check(line), 1, "", 0, 0, 0);
     }
 }
 
 TEST_F(CheckEntry, NamesTooLongArePassedOver) {
     // The name part and the extension join to more than the 259 characters a name holds.
     std::string part(256, 'n');
-    Outcome o = check(part + " .txt 1 00000000");
-    EXPECT_EQ(1, o.result);
-    EXPECT_EQ("", o.text);
-    EXPECT_EQ(0u, o.counts.files);
+    expect_outcome(check(part + " .txt 1 00000000"), 1, "", 0, 0, 0);
 }
 
 TEST_F(CheckEntry, DisplayPrefixWidths) {
@@ -194,11 +202,7 @@
         run_options.suppress_size = c.z;
         run_options.suppress_deleted = c.d;
         run_options.deleted_not_changed = c.l;
-        Outcome o = check(c.line);
-        EXPECT_EQ(c.result, o.result);
-        EXPECT_EQ(c.text, o.text);
-        EXPECT_EQ(1u, o.counts.files);
-        EXPECT_EQ(c.changed, o.counts.changed);
+        expect_outcome(check(c.line), c.result, c.text, 1, c.changed, 0);
     }
 }
 
@@ -258,17 +262,14 @@
 // deletion or a change.
 TEST_F(CheckEntry, NoDescriptorLeftIsCantOpen) {
     if (host_traits.is_win32) GTEST_SKIP() << "the C runtime's stream limit comes first";
-    run_counters = RunCounters{};
-    std::strcpy(line_buffer, "README  .TXT          9 CBF43926");
-    line_position = 0;
+    load_line("README  .TXT          9 CBF43926");
     testing::internal::CaptureStdout();  // its file is open before the descriptors run out
     fprintfANSI2OEM(stdout, "%s", "");     // and so is the writer's null device
     DescriptorsUsedUp full;
     ASSERT_TRUE(full.used_up());
     int result = check_entry(check_entries);
     full.release();
-    std::string text = testing::internal::GetCapturedStdout();
-    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    std::string text = captured_text();
     EXPECT_EQ(1, result);
     EXPECT_EQ(prefix("README.TXT") + "can't open\a", text);
     EXPECT_EQ(1u, run_counters.errors);
@@ -345,14 +346,11 @@
             else
                 tree.mkdir("spare");
             NameFaults replace(c.name, "spare");
-            run_counters = RunCounters{};
-            std::memcpy(line_buffer, c.line, std::strlen(c.line) + 1);
-            line_position = 0;
+            load_line(c.line);
             testing::internal::CaptureStdout();
             (void)check_entry(check_entries);
             jobs_drain();
-            std::string text = testing::internal::GetCapturedStdout();
-            text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+            std::string text = captured_text();
             EXPECT_EQ(prefix(c.name) + "can't open\a", text);
             EXPECT_EQ(1u, run_counters.errors);
             EXPECT_EQ(0u, run_counters.changed);
